In the sling flight test, the loop in `Fly` both flies the input and keeps the worst values. It mixes stepping, working out the time, measuring the rope and hull, and folding each measurement into a running worst. The fixture's waits also convert seconds to frames by hand at each call, and the climb holds its key by a different route from the scripted presses. Please simplify this so that flying, measuring and keeping the worst are separate, and the waits are stated in seconds. Key timing, frames flown, measured values and checks must stay exactly as they are.

I start from the loop in `Fly`, because that is where the awkwardness is concentrated. After each `flight_.Step()` it computes `t` from the frame number, reads the hull's matrix and updates five members of `Worst`. Two of the updates use `std::fmax`, one uses `std::fmin`, and two use a boolean or. Someone who only wants to know how an input is flown has to read past all of that.

The cause is that `Worst` is passive. It declares what is kept, but the rule for keeping it lives in the loop. `upright` has to take the smaller value while `fromHull` and `steady` take the larger one, and nothing beside those members enforces that. Adding another measurement today means changing the struct and then interleaving one more expression with the stepping code.

I want two separate operations. One reads what the current frame shows, and the other merges a frame into the worst so far. Both can use the same record, since a single frame has the same five values as a whole flight. `Worst` would be a misleading name for one frame, so the record becomes `Readings`, and its `Add` function holds the merging rules beside the members. The local variable in the test is still called `worst`, which is accurate there.

The record moves out of the fixture to sit beside `Input`. It needs nothing from the fixture: it contains three floats and two booleans, and `Add` only compares them. Measuring does need the fixture, because it uses `Hull()` and `RopeAngleFrom`, so `Read` stays a const member there. That division also makes it plain that measuring does not advance the flight.

The steady cruise needs some care. At present `steady` is updated only when `t` lies between `steadyFrom` and `steadyTo`, both ends included. In the new form `Read` takes a flag and leaves `steady` at its default of 0 when the flag is false. Merging a 0 with `std::fmax` cannot change the result, because the running value starts at 0 and an angle from `std::acos` is never negative.

The window test itself belongs to `Input`, which already owns both bounds, so it becomes `SteadyAt`. The comparisons stay `>=` and `<=`. The defaults of -1 keep their effect: the time in the loop starts at 0, so an input without a steady stretch never satisfies `t <= -1`. I state that meaning in the comment, because today the reader has to infer it.

As an example, take an input with `steadyFrom` 12 and `steadyTo` 20, flown at 60 frames a second. `Frames(1)` is 60, so frame 719 is at about 11.98 seconds and is skipped, while frame 720 is at exactly 12 and counts. Frame 1200 is at 20 and still counts, and frame 1201 does not. The new `Seconds` performs the same division by `Frames(1)`, so the same frames are selected.

The merging gives the same values too. Suppose three frames show a `fromHull` of 12, 30 and 20 degrees and an `upright` of 0.98, 0.90 and 0.95. The present loop ends with 30 and 0.90. `Add`, called once for each frame, goes through the same sequence of `std::fmax` and `std::fmin` calls and ends with 30 and 0.90 as well. The two booleans remain true once any frame has set them.

The second source of noise is time. The fixture thinks in seconds, but `ClimbTo`, `TakeUpTheLoad` and the settling run after an input each wrap their duration in `Frames(...)` before passing it to `flight_`. I add thin `RunFor` and `RunUntil` members that take seconds and convert in one place. `Flight` is a shared test helper that counts whole frames, so the conversion belongs in this fixture, which knows the rate from `GetParam().fps`.

`ClimbTo` also holds its key through `flight_.Hold` with a converted duration, although `HoldKey` already holds a key for a number of seconds. I can use `HoldKey(0, ZAVK_w, 60)` only if it schedules the same frames. `Frames(0)` rounds up -0.01, which gives 0, so the press falls on the next frame, as it does with `Hold`. The release is `Frames(60)` frames later in both cases.

With values, suppose the flight is at frame 100 and runs at 60 frames a second. `flight_.Hold(ZAVK_w, Frames(60))` presses the key at frame 101 and releases it at frame 3701. The new call schedules 101 and 3701 as well. At 4 frames a second a frame counts as a tenth of a second, so `Frames(60)` is 600, and both routes give 101 and 701. The press is still queued before the release, and the later `flight_.Release(ZAVK_w)` stays where it is.

I considered moving the expectations into a helper too, and decided against it. The checks with their messages are the part of the test that should be read in place, directly under the call to `Fly`. I also leave the lambda that holds the load under the hook as it is, since repositioning the load on every step is the purpose of that wait. Only its limit changes form, from `Frames(5)` to 5 seconds.

`RunUntil` takes its condition as a `std::function<bool()>`, the same type that `Flight::RunUntil` accepts, so each lambda passes through unchanged. The file should then include `<functional>` itself rather than depend on a support header for it. The new member returns nothing, because the waits here already ignore the frame count they get back.

No new case is needed, because the parameterised test already exercises all of this at its different frame rates. What has to hold is that every expectation keeps its threshold and receives the same number as before. The things to check in review are the inclusive bounds of the steady window, the use of `std::fmin` for `upright`, and the order of step first, reading second. All three are preserved.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,27 @@
     const char* what;
     std::vector<Press> presses;
     float seconds;
-    float steadyFrom = -1, steadyTo = -1;  // straight at a steady speed in between
+    float steadyFrom = -1, steadyTo = -1;  // straight at a steady speed in between; -1 for never
+
+    bool SteadyAt(float t) const { return t >= steadyFrom && t <= steadyTo; }
+};
+
+// What one frame of a flight shows, or the worst of several frames.
+struct Readings {
+    float fromHull = 0;    // the swing from the hull's vertical
+    float steady = 0;      // the angle from the vertical in a steady cruise, else 0
+    float upright = 1;     // the height of the hull's up axis
+    bool rotorsOff = false;
+    bool hullStruck = false;
+
+    // Keeps the worse of each reading.
+    void Add(const Readings& frame) {
+        fromHull = std::fmax(fromHull, frame.fromHull);
+        steady = std::fmax(steady, frame.steady);
+        upright = std::fmin(upright, frame.upright);
+        rotorsOff = rotorsOff || frame.rotorsOff;
+        hullStruck = hullStruck || frame.hullStruck;
+    }
 };
 
 // Alternating presses of `first` and `second`, each held `hold` of every `half`.
@@ -108,15 +129,25 @@
     int Frames(float seconds) const {
         return static_cast<int>(std::ceil(seconds / std::fmin(1 / GetParam().fps, 0.1f) - 0.01f));
     }
+    // The time of an input's frame `frame`, counted from 0.
+    float Seconds(int frame) const { return frame / static_cast<float>(Frames(1)); }
+
+    void RunFor(float seconds) { flight_.Run(Frames(seconds)); }
+    // Steps until done(), or for `seconds` at most.
+    void RunUntil(const std::function<bool()>& done, float seconds) {
+        flight_.RunUntil(done, Frames(seconds));
+    }
+    // The key held for `seconds`, beginning `from` seconds after the next frame.
     void HoldKey(float from, int key, float seconds) {
-        koravel_test::g_key_script.push_back({flight_.frame() + 1 + Frames(from), key, true});
-        koravel_test::g_key_script.push_back({flight_.frame() + 1 + Frames(from + seconds), key, false});
+        const int next = flight_.frame() + 1;
+        koravel_test::g_key_script.push_back({next + Frames(from), key, true});
+        koravel_test::g_key_script.push_back({next + Frames(from + seconds), key, false});
     }
 
     // The lever raised until the hull is `height` over the ground, then put back to neutral.
     void ClimbTo(float height) {
-        flight_.Hold(ZAVK_w, Frames(60));
-        flight_.RunUntil([&] { return flight_.Height() > height; }, Frames(60));
+        HoldKey(0, ZAVK_w, 60);
+        RunUntil([&] { return flight_.Height() > height; }, 60);
         flight_.Release(ZAVK_w);
         flight_.Run(1);
         player.collective = 0;
@@ -127,17 +158,17 @@
     // hooks it: held in reach under the hook until the fade has tied it on.
     void TakeUpTheLoad() {
         flight_.Tap(ZAVK_r);
-        flight_.RunUntil([] { return g_heli_add_rot_accelerate >= ROT_ACCELERATE_MAX; }, Frames(40));
+        RunUntil([] { return g_heli_add_rot_accelerate >= ROT_ACCELERATE_MAX; }, 40);
         ClimbTo(kCruiseHeight);
         HoldLoadUnderHook();
         flight_.Step();  // the frame that finds it in reach
         flight_.Tap(ZAVK_g);
-        flight_.RunUntil(
+        RunUntil(
             [&] {
                 HoldLoadUnderHook();
                 return g_physic_target_rope_joint != nullptr;
             },
-            Frames(5));
+            5);
         ASSERT_NE(g_physic_target_rope_joint, nullptr) << "hooked";
     }
 
@@ -166,32 +197,30 @@
         return std::acos(std::fmax(-1.0f, std::fmin(1.0f, (rope % up) / std::sqrt(rope % rope)))) * kDegrees;
     }
 
-    struct Worst {
-        float fromHull = 0;    // the widest swing from the hull's vertical
-        float steady = 0;      // the widest angle from the vertical in a steady cruise
-        float upright = 1;     // the least height of the hull's up axis
-        bool rotorsOff = false;
-        bool hullStruck = false;
-    };
-
-    Worst Fly(const Input& input) {
+    // What the flight shows now; `steady` tells whether it is in a steady cruise.
+    Readings Read(bool steady) const {
+        const dVector up = ZAV_PhysicBodyGetMatrix(Hull()).m_up;
+        Readings now;
+        now.fromHull = RopeAngleFrom(up);
+        if (steady) now.steady = RopeAngleFrom(dVector(0, 1, 0, 0));
+        now.upright = up.m_y;
+        now.rotorsOff = g_helicopter.m_joint == nullptr;
+        now.hullStruck = g_helicopter.m_contact;
+        return now;
+    }
+
+    // Flies the input; the worst readings of its frames.
+    Readings Fly(const Input& input) {
         if (flight_.Height() < kCruiseHeight) ClimbTo(kCruiseHeight + 20);
         for (const Press& p : input.presses)
             HoldKey(p.at, p.key, p.hold);
-        Worst worst;
+        Readings worst;
         const int frames = Frames(input.seconds);
         for (int i = 0; i < frames; i++) {
             flight_.Step();
-            const float t = i / static_cast<float>(Frames(1));
-            const dMatrix hull = ZAV_PhysicBodyGetMatrix(Hull());
-            worst.fromHull = std::fmax(worst.fromHull, RopeAngleFrom(hull.m_up));
-            if (t >= input.steadyFrom && t <= input.steadyTo)
-                worst.steady = std::fmax(worst.steady, RopeAngleFrom(dVector(0, 1, 0, 0)));
-            worst.upright = std::fmin(worst.upright, hull.m_up.m_y);
-            worst.rotorsOff = worst.rotorsOff || g_helicopter.m_joint == nullptr;
-            worst.hullStruck = worst.hullStruck || g_helicopter.m_contact;
+            worst.Add(Read(input.SteadyAt(Seconds(i))));
         }
-        flight_.Run(Frames(10));  // the load comes to rest for the next input
+        RunFor(10);  // the load comes to rest for the next input
         return worst;
     }
 
@@ -205,7 +234,7 @@
     ASSERT_FALSE(HasFatalFailure());
     for (const Input& input : Inputs()) {
         SCOPED_TRACE(input.what);
-        const Worst worst = Fly(input);
+        const Readings worst = Fly(input);
         EXPECT_LT(worst.fromHull, kWidestSwing) << "swung past the rope's limit";
         EXPECT_LT(worst.steady, kSteadyHang) << "held back in a steady cruise";
         EXPECT_FALSE(worst.hullStruck) << "the hull struck something";
